The benchmark table misses the ways a level really handles pictures. Its 25-pixel piece row draws a small picture with its own pixels, but a level's pieces are views into a larger picture. DrawImageKeyedGrid has no row, and nothing shows what an ArchiveBatch saves when about twenty pictures come from one archive, so a slowdown in any of these would go unnoticed. Please add rows for 400 views and for 400 keyed spots drawn by one grid call, both against SDL, and for batched archive loading against one-by-one loading, each with a budget. Existing rows must keep their names and budgets.

The drawing table has a row called "DrawImage 400 pieces 25x25", and its comment says the pieces are drawn as the play screen draws them. The function behind it starts with Picture(25, 25, false), which is one small image that owns its pixels. The comment in image.h says that a level's pieces are views of its pictures. The row therefore measures a friendlier case than the one its comment claims.

The difference matters because a view reads memory in another way. For an image that owns its pixels, Stride() is its own width, so the 25 rows of a piece lie in one run of 625 pixels. For a view, Stride() is the width of the viewed image, so with a 500-pixel picture each row of the piece starts 500 pixels after the previous one. Covered() also takes its second branch, which checks viewOffset against the size of the viewed storage. A regression in either path would leave the present row unchanged.

Two other operations have the same kind of gap. DrawImageKeyedGrid is declared in the same header as DrawImageKeyed and draws many copies of one keyed picture in one call, but the table only has the row of 400 spots for DrawImageKeyed. ArchiveBatch exists because a level start reads some twenty pictures from one archive, while the loading row for LoadBmpImage covers a single 500x500 picture. If the batch stopped keeping the archive open, nothing in that row would show it.

For the views I build one 500x500 picture, hold it in a shared_ptr because MakeView requires one, and cut it into 400 views of 25x25 before the timed loop starts. The SDL side needs no new idea: Blit already takes a part rectangle, so blitting a 25x25 part of a 500x500 surface is the direct equivalent. I prepare the rectangles before the loop as well, so that neither side pays for its set-up inside the timing.

Drawing every view back to its own place would simply rebuild the picture in order, which is kinder to the cache than a scrambled board. I want both sides to show the pieces out of order, and in the same order, so a small helper decides which source cell appears at board cell k: k * 7 % 400. As 7 and 400 have no common factor, each of the 400 cells is used exactly once. A random shuffle would also work, but it would need a seed and more code for no better measurement.

Two values make this concrete. Board cell 1 shows source cell 7, so the view starts at (175, 0) in the picture and is drawn at (175, 50) on screen. Board cell 60 gives 420 % 400 = 20, so its view starts at (0, 25) and is drawn at (150, 125). The SDL rectangles for the same two cells are {175, 0, 25, 25} and {0, 25, 25, 25}, so both sides copy the same pixels to the same positions. Today's piece row copies the same 25x25 source to every cell instead.

MakeView can return false, and a view that was not set up would have no size, so drawing it would make our side look extremely fast. I therefore stop that benchmark with SkipWithError when a view cannot be made. That is better than ignoring the result, because a row that measures nothing but reports a good ratio is worse than a missing row.

The grid row calls DrawImageKeyedGrid with origin (150, 50), steps of 25, 20 columns and the range 0 to 400. According to draw.h, copy i lands at x + dx * (i % columns) and y + dy * (i / columns), so copy 399 is at (625, 525) and the copies tile a 500x500 area. The picture is Picture(25, 25, true), the same as for the single-call spots. I reuse SdlKeyedSpots as the peer, because SDL has no grid blit and a loop of keyed blits is what one would write with it. A second copy of that function under another name would add nothing.

For the archive I considered timing the batch against SDL, but SDL has no counterpart to an archive with an index, and the comparison would mix decoding speed with the saving I want to see. The useful peer is the same list of loads without a batch. The only difference between the two functions is then the ArchiveBatch object, and both go through one shared loop. Each load gets a fresh slot, and a failed load fails the row.

The existing archive already suits this purpose. WriteLoadData puts nineteen small members in front of Level01.bmp, which makes twenty pictures. Repeating those names in the benchmark would create a second list that could drift from the first, so I record the path of every member while the archive is being built. The first path is Picture\Other0.bmp and the last is Picture\Level01.bmp. The archive bytes stay the same, so the present loading row reads the same file as before.

The scope of the batch needs some care. bmp.h says that pictures in a batch see the archives as they were when first opened, and that the outermost batch counts. I construct it inside the iteration, so each iteration opens the archive once and closes it again, as a single load of a level would. A batch around the whole timing loop would spread one open over all the iterations and flatter the result. With an index that ends at byte 40804, twenty separate loads probably read about 816,000 bytes of index per iteration, against about 40,800 in a batch.

The budgets follow the ones already used. The two new drawing rows go into kDrawing and get the limit of 1.0 that the loop there applies to every entry. The batch row is also RatioAtMost with 1.0: the batch must not be slower than the single loads. I choose no stricter factor, because the one large picture is decoded on both sides and its share depends on the machine. The three limits still have to be confirmed by running the table on the machines that matter.

The batch row goes under GROUP_LOADING, even though its peer is neither SDL nor a bare read, because someone interested in load times will look there. Its name says "batch vs one by one" and its labels are batch and single, so the printed row explains itself. The opening comment of the file now mentions such peers, and the comment on the old piece row says that its piece has pixels of its own. Names, functions and limits of the existing rows do not change.

What these rows should pin down is narrow. A slower strided copy should push the views row up while the owned-pixel row stays put. A grid call that loses its advantage should show against the keyed blits, and a batch that reopens its archive should bring the loading ratio close to 1.0. Besides reading the ratios, I would check once that none of the new rows reports an error, since that confirms the views and all twenty member paths are valid.

@@ -1,5 +1,7 @@
 // Each drawing operation, the archive bitmap loader and the text renderer
 // against SDL2's software equivalent doing the same work on RGB565 surfaces.
+// Where the gain is in keeping something (an open archive, cached glyphs), the
+// peer is our own code doing the same work without it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -93,7 +95,46 @@
   }
 }
 
-// A board's worth of 25-pixel pieces per iteration, as the play screen draws them.
+// Which cell of the 20 x 20 cells of a picture is shown at cell k of the board. 7 and 400 share no
+// factor, so the pieces lie out of order and each is shown once.
+int CellShownAt(int k) { return k * 7 % 400; }
+
+// A board's worth of 25-pixel pieces per iteration, each a view of one 500x500 picture, as a level
+// holds them. SDL blits the same parts of one surface.
+void OursDrawViews(benchmark::State& s) {
+  // Shared, because every view keeps the picture it shows alive.
+  const std::shared_ptr<Image> picture = Picture(500, 500, false);
+  std::vector<Image> pieces(400);
+  for (int k = 0; k < 400; ++k) {
+    const int cell = CellShownAt(k);
+    if (!MakeView(pieces[k], picture, 25 * (cell % 20), 25 * (cell / 20), 25, 25)) {
+      s.SkipWithError("view failed");
+      return;
+    }
+  }
+  for (auto _ : s) {
+    for (int k = 0; k < 400; ++k)
+      DrawImage(150 + 25 * (k % 20), 50 + 25 * (k / 20), &pieces[k], g_screen.data());
+    benchmark::ClobberMemory();
+  }
+}
+void SdlDrawViews(benchmark::State& s) {
+  auto picture = SurfaceOf(*Picture(500, 500, false));
+  // Made before the timing starts, as the views are.
+  std::vector<SDL_Rect> parts(400);
+  for (int k = 0; k < 400; ++k) {
+    const int cell = CellShownAt(k);
+    parts[k] = SDL_Rect{25 * (cell % 20), 25 * (cell / 20), 25, 25};
+  }
+  auto dst = Screen();
+  for (auto _ : s) {
+    for (int k = 0; k < 400; ++k)
+      Blit(picture.get(), &parts[k], dst.get(), 150 + 25 * (k % 20), 50 + 25 * (k / 20));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same area from one 25-pixel piece with pixels of its own, drawn 400 times.
 void OursDrawPieces(benchmark::State& s) {
   auto piece = Picture(25, 25, false);
   for (auto _ : s) {
@@ -131,7 +172,17 @@
   }
 }
 
-// 400 goal spots of 25 pixels, keyed.
+// 400 goal spots of 25 pixels, keyed, in one call. SDL has no grid blit, so the peer is the loop of
+// keyed blits in SdlKeyedSpots.
+void OursKeyedGrid(benchmark::State& s) {
+  auto spot = Picture(25, 25, true);
+  for (auto _ : s) {
+    DrawImageKeyedGrid(spot.get(), 150, 50, 25, 25, 20, 0, 400, g_screen.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same 400 spots, one call for each.
 void OursKeyedSpots(benchmark::State& s) {
   auto spot = Picture(25, 25, true);
   for (auto _ : s) {
@@ -357,6 +408,8 @@
 // ---- Loading ----------------------------------------------------------
 
 std::string g_dataDir;
+// The game's path of every member of Picture.dat, in archive order.
+std::vector<std::string> g_memberPaths;
 
 // A 500x500 24-bit picture, loose and as the 20th member of Picture.dat.
 void WriteLoadData() {
@@ -367,6 +420,7 @@
   // Nineteen tiny 2x2 members come first, so the loader has to find the layer among them.
   for (int i = 0; i < 19; ++i) members.emplace_back("Other" + std::to_string(i) + ".bmp", bench::NoiseBmp(2, 2, i, false));
   members.emplace_back("Level01.bmp", layer);
+  for (const auto& member : members) g_memberPaths.push_back("Picture\\" + member.first);
   bench::WriteBytes(g_dataDir + "/Picture.dat", bench::PackArchive(members));
 }
 
@@ -391,6 +445,33 @@
     SurfacePtr converted(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB565, 0) : nullptr);
     if (!converted) s.SkipWithError("SDL load failed");
     benchmark::DoNotOptimize(converted.get());
+  }
+}
+
+// Loads all twenty pictures of the archive, about as many as a level start reads from one. False
+// when one cannot be loaded.
+bool LoadEveryMember() {
+  for (const std::string& path : g_memberPaths) {
+    ImagePtr slot;
+    if (!LoadBmpImage(path.c_str(), slot, 0)) return false;
+    benchmark::DoNotOptimize(slot.get());
+  }
+  return true;
+}
+void LoadBatched(benchmark::State& s) {
+  bench::EnterFolder(g_dataDir);
+  EngineConfig.Packaged = 1;
+  for (auto _ : s) {
+    // The batch ends with the iteration, so each one pays for opening the archive once.
+    ArchiveBatch batch;
+    if (!LoadEveryMember()) s.SkipWithError("batched load failed");
+  }
+}
+void LoadSingly(benchmark::State& s) {
+  bench::EnterFolder(g_dataDir);
+  EngineConfig.Packaged = 1;
+  for (auto _ : s) {
+    if (!LoadEveryMember()) s.SkipWithError("single load failed");
   }
 }
 
@@ -452,8 +533,10 @@
   };
   static const Row kDrawing[] = {
       {"DrawImage 500x500", OursDrawImage, SdlDrawImage},
+      {"DrawImage 400 views 25x25 of 500x500", OursDrawViews, SdlDrawViews},
       {"DrawImage 400 pieces 25x25", OursDrawPieces, SdlDrawPieces},
       {"DrawImageKeyed 100x100", OursKeyed, SdlKeyed},
+      {"DrawImageKeyedGrid 400 spots 25x25", OursKeyedGrid, SdlKeyedSpots},
       {"DrawImageKeyed 400 spots 25x25", OursKeyedSpots, SdlKeyedSpots},
       {"DrawImageKeyedClipped 2x 100x100", OursKeyedClipped, SdlKeyedClipped},
       {"DrawImageGrey 500x500 (vs colour-mod blit)", OursGrey, SdlGrey},
@@ -472,6 +555,9 @@
                    Budget::RatioAtMost, 1.0});
   out.push_back({GROUP_LOADING, "LoadBmpImage 500x500 (vs SDL_LoadBMP+convert)", "ours",
                  "sdl", OursLoad, SdlLoad, Budget::RatioAtMost, 1.0});
+  // The peer is the same loads without a batch, which must not be the faster way.
+  out.push_back({GROUP_LOADING, "LoadBmpImage 20 members (batch vs one by one)", "batch",
+                 "single", LoadBatched, LoadSingly, Budget::RatioAtMost, 1.0});
   // Warm is the ours side, so the table divides the cold time by the warm time and wants 20x.
   out.push_back({GROUP_CACHES, "RenderText 20 chars size 24 (warm vs cold)", "warm", "cold",
                  TextWarm, TextCold, Budget::SpeedUpAtLeast, 20.0});
